On the data backup page, paths can only be added through the file dialog behind the add button. A user who already has the files open in a file manager must find them again in that dialog. Let the user drop files and folders from another program onto the path table. Dropped local paths must be treated like paths chosen in the dialog, including its checks and warnings. The table must refuse a drop that holds no local path, or one made while the add button is disabled or a modal window is open. A drop must never move the user's files.

Today the page has one way in for paths. The comment at the top of the file says so: they come through the add button's file dialog, are sorted by UserHome::sortChoice and become table rows. Nothing in initTableView makes the table a drop target, because it only hands the three column titles to BackupPathTable::init. The eventFilter function reacts to one thing, an ApplicationFontChange sent to qGuiApp, and passes everything on to QWidget::eventFilter. A folder dragged from a file manager over the table is therefore not handled by the page at all.

The natural target is the table's viewport, since that is the widget under the pointer when the user aims at the list. BaseTableView is a QTreeView, and in Qt a drag over an item view is delivered to its viewport once the viewport accepts drops. Widgets placed on rows that do not accept drops themselves are passed over in favour of the nearest ancestor that does. I switch acceptance on in initTableView, after BackupPathTable::init, so that whatever that function sets on the view cannot undo it.

The usual approach would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and this work stays inside the source file. The page already has what it needs. Its event filter is application-wide, as the header comment says, so it sees events for every object on the main thread, including the viewport. I only have to recognise DragEnter, DragMove and Drop when watched is the table's viewport. A second filter on the viewport would only call the same function twice for events that are not consumed.

For these three event types the filter must return true, whether the drag is wanted or refused. If a refused drag went on to the view, the view's own handling would ask the QStandardItemModel whether it can take the data. Qt's model does accept its own item format, so a drag of table items from another view could insert a row with no identifier and no delete widget. This means the existing comment, which says that no event is consumed, becomes false and has to be rewritten.

The paths come from the URLs in the drag's mime data. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so one test for emptiness leaves out web addresses and similar entries. Take a drag that carries file:///home/user/Documents and https://example.com/a. Under the present lines neither has any effect. Under the new lines the list is just /home/user/Documents, and that path goes to addPaths. If the drag holds only the web address, the list is empty and the drag is refused while it is still hovering.

I do not judge in the filter whether a path lies in the home directory or is already listed. UserHome::sortChoice cleans the paths and reports both cases, and addPaths is where its result is turned into rows and messages. Sending a drop through addPaths gives it the same treatment as a choice in the dialog. A folder URL with a trailing slash also needs no extra care, since the accepted paths come back cleaned.

The drop must also respect the state of the page. The add button already expresses whether paths may be added: setControlsEnabled and setAddButtonEnabled both exist for the backup module, and the button is probably disabled too when there is no destination. Using its isEnabled as the condition keeps one source of truth. With the button disabled, the same drag of /home/user/Documents is answered with ignore, and the table stays as it is.

A modal window is the second reason to refuse. I do not want to rely on every platform blocking a drag to a window behind a dialog. If a warning from one choice is open and a second choice arrives, the first one has probably been sorted already against the old rows, and the same path could be listed twice. QGuiApplication::modalWindow answers this question, and the file already uses QGuiApplication.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete its files. The page only records where data lies, so acceptProposedAction would be dangerous here. I set Qt::CopyAction before accepting, on DragEnter, DragMove and Drop alike, which also makes the cursor show a copy throughout the hover.

The paths should not be added inside the drop event itself. addPaths can probably open a warning whose exec blocks, and until the event returns the program that started the drag may be left waiting. I queue the call on the page with QMetaObject::invokeMethod and Qt::QueuedConnection. If the page is destroyed first, Qt discards the call. The state can also change in between, for example when a backup check starts, so the queued call tests the same condition again before it adds anything.

Handling of the font change stays as it is, with the same comparison and the same call, and that event still goes on to QWidget::eventFilter. The new test compares event types before it looks at the viewport, so the flood of other events through an application-wide filter costs only a few integer comparisons. The table view has to exist before any drag event can reach the filter, which holds because a drag needs the finished viewport as its target.

A test should send a DragEnter and then a Drop to the viewport, process the event loop, and compare getSelectedPaths with the dropped path. It should also check that the drop action is Qt::CopyAction when Qt::MoveAction was possible. Further cases are a drag with only a web URL, which is not accepted, and a drop after setAddButtonEnabled(false), which leaves the list empty. A mixed drag should list only its local path.

@@ -1,12 +1,12 @@
 /*
  * Builds and runs the data backup page. initUI creates the widgets, initLayout stacks them in rows
  * and wires the buttons, and the constructor then reads fstab for its bind mounts and asks whether
- * the system is immutable. Paths come in through the add button's file dialog, are sorted by
- * UserHome::sortChoice and become table rows, each with its own delete widget. addPaths and the
- * delete slot keep Start Backup tied to whether the model holds a row. The backup module reads
- * paths, destination UUID and note back through the getters while it drives the tips line, the
- * spinner and the controls. An application-wide event filter keeps the destination and note widths
- * matched to the current font.
+ * the system is immutable. Paths come in through the add button's file dialog or are dropped on the
+ * table, are sorted by UserHome::sortChoice and become table rows, each with its own delete widget.
+ * addPaths and the delete slot keep Start Backup tied to whether the model holds a row. The backup
+ * module reads paths, destination UUID and note back through the getters while it drives the tips
+ * line, the spinner and the controls. An application-wide event filter keeps the destination and
+ * note widths matched to the current font and answers the drags over the table.
  */
 #include "databackupwidget.h"
 
@@ -32,13 +32,16 @@
 #include "widgetfont.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using Vekta::Widget::VComboBox;
@@ -75,6 +78,39 @@
     label->setAccessibleName(accessibleName);
     label->setAlignment(alignment);
     return label;
+}
+
+// The local files and directories that a drag carries, in the order of its URLs.
+QStringList draggedPaths(const QMimeData *mimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that names no local file, a web page's for example.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether paths may be dropped now: only while the add button could be used as well, so not during
+// a backup check, not without a destination and not behind a dialog.
+bool canTakeDrop(const QWidget *addButton)
+{
+    return addButton->isEnabled() && !QGuiApplication::modalWindow();
+}
+
+// Accepts or refuses a drag. The answer is always a copy, whatever the source proposes: the page
+// only lists the paths, and a source told of a move might delete its files.
+void answerDrag(QDropEvent *event, bool wanted)
+{
+    if (!wanted) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -230,6 +266,8 @@
 {
     // The three columns are the row number, the path and the delete action.
     BackupPathTable::init(m_tableView, m_model, {tr("ID."), tr("Directory"), tr("Action")});
+    // Drags over the table go to its viewport; eventFilter answers them in place of the view.
+    m_tableView->viewport()->setAcceptDrops(true);
 }
 
 int DataBackupWidget::getComboWidth() const
@@ -256,10 +294,32 @@
 
 bool DataBackupWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the application's font change is acted on. Every event is then passed to
-    // QWidget::eventFilter, so none is consumed here.
+    // The application's font change is acted on and passed on like any other event.
     if (watched == qGuiApp && event->type() == QEvent::ApplicationFontChange)
         onBackDirFontChanged(QGuiApplication::font());
+
+    // Drags over the table are consumed, refused ones too, so that the view never offers them to
+    // the model.
+    const bool isDrop = event->type() == QEvent::Drop;
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((isDrop || isDrag) && watched == m_tableView->viewport()) {
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedPaths(dropEvent->mimeData());
+        const bool wanted = !paths.isEmpty() && canTakeDrop(m_addButton);
+        answerDrag(dropEvent, wanted);
+        if (isDrop && wanted) {
+            // Queued: addPaths may open a warning, and the program the drag came from should not
+            // wait for it. The page's state is asked again, as it may have changed by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    if (canTakeDrop(m_addButton))
+                        addPaths(paths);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
